When a later start gets something unusual back from the running instance, what the user reads is wrong or missing. A picture answer that is neither a success nor a failure reply is cut or dropped, and an odd answer to a forwarded command line or a restore goes unmentioned. `--sim-remote` prints a blank reason for an empty answer, and calls the instance unresponsive even when it took the key. `--status` falls back without a word when a running instance took no request in time or left it unfinished. Please report these cases accurately on standard error, keeping exit codes and standard output as they are.

A later start learns what happened from two things: the `Outcome` of the reply and its `line`. The usual combinations are told well, but several others are folded into a neighbouring case or ignored. The user then reads a message that does not fit, or gets none. That matters most when the running instance is a different version from the start that talks to it, because then nobody can tell from the terminal what the instance really said.

The clearest fault is in `TellNotSaved`. It is called for any picture answer that does not begin with `kInstanceReplySaved`, yet it always skips the length of `kInstanceReplyFailed` plus one, which is seven characters, as if the answer began with "FAILED ". For the answer "BUSY retry" and the path /tmp/shot.png, the message today ends in "cannot save /tmp/shot.png: try". For the answer "OK" there is no reason at all. I want the skip to apply only when the answer really starts with `kInstanceReplyFailed`. Any other non-empty answer is quoted whole, so the first example ends in `unexpected answer "BUSY retry"`. A bare "FAILED", as an older instance sends, and an empty answer both keep today's text without a reason.

`PressSimRemote` has two weak spots. Every outcome other than `Answered` that gets past the `NoInstance` check is reported with `kDoesNotAnswer`, and that includes `Unfinished`. The channel defines `Unfinished` as a request that the instance began to run, so the key may well have been pressed, and a user who simply repeats a power key could undo it. With the key POWER the new message says that the instance took the key POWER but did not answer, and that it may have been pressed. The other spot is an `Answered` reply with an empty `line`, which today prints "--sim-remote: " and nothing after it. It will now say that the answer to that key was empty. A refusal with a reason still prints that reason unchanged, and `NoAnswer` and `Hung` keep `kDoesNotAnswer`.

`AskStatus` returns `std::nullopt` once it has ruled out `Hung` and `Answered`, and its contract is that the component is then read once instead. That is unremarkable for `NoInstance`. For `NoAnswer` and `Unfinished`, however, an instance is running, and the user should know that the printed status does not come from it. I add one line for these two outcomes and still return `std::nullopt`. It goes through `console.error`, because standard output may be feeding a JSON reader.

In `HandOverLaterStart`, an `Answered` reply to anything but a picture is accepted without a look at `result.line`. The protocol answers a command line or a restore with "OK", and a channel may leave the line empty when the instance gives no answer. Those two stay silent. Anything else is now quoted in a message that names the request it belongs to.

I considered making such an odd answer a failure with exit code 1, as the picture branch does. I decided against it because `Answered` means that the instance ran the request. Keeping `options.params` for another attempt, or ending before the picture is asked for, would change what the start does rather than what it tells. So the params are still cleared and the loop still goes on.

I keep the wording in small helpers beside `TellNotSaved`, so the control flow of the three functions stays readable. I could also have reworded `kDoesNotAnswer` to cover every case loosely, but a vaguer sentence would make the accurate cases worse. No new channel outcome or protocol text is needed, and both platforms benefit because they share these functions.

Tests should pin "BUSY retry" being quoted in full, next to "FAILED" with and without a reason. For the remote key they should cover `Unfinished`, an empty answer and an ordinary refusal. For the status, `NoAnswer` and `Unfinished` should each give one error line, no output and `std::nullopt`, while `NoInstance` stays silent. For the handover, a forward answered with "OK" or an empty line should print nothing, and one answered with other text should print one error and still go on to the picture.

@@ -24,13 +24,37 @@
   console.out("Saved window picture to " + request.text);
 }
 
-// "FAILED " and the reason (an older instance gives none).
+// "FAILED " and the reason (an older instance gives none). Any other answer is quoted whole.
 void TellNotSaved(const InstanceRequest& request, const std::string& reply,
                   const StartConsole& console) {
-  const std::string_view reason =
-      std::string_view(reply).substr(std::min(reply.size(), kInstanceReplyFailed.size() + 1));
+  std::string reason;
+  if (reply.starts_with(kInstanceReplyFailed))
+    reason = reply.substr(std::min(reply.size(), kInstanceReplyFailed.size() + 1));
+  else if (!reply.empty())
+    reason = "unexpected answer \"" + reply + "\"";
   console.error(Line("the running instance cannot save " + request.text +
-                     (reason.empty() ? "" : ": ") + std::string(reason)));
+                     (reason.empty() ? "" : ": ") + reason));
+}
+
+// A command line or a restore is answered "OK", or with nothing when the instance gives no
+// answer. Anything else is told, though the instance ran the request.
+void TellUnexpectedAnswer(const InstanceRequest& request, const std::string& reply,
+                          const StartConsole& console) {
+  if (reply.empty() || reply == kInstanceReplyOk) return;
+  const std::string asked =
+      request.verb == InstanceVerb::Forward ? "the command line" : "the request to restore";
+  console.error(Line("the running instance gave an unexpected answer to " + asked + ": \"" +
+                     reply + "\""));
+}
+
+// Why the key does not count as pressed; after an unfinished request it may be pressed anyway.
+std::string WhyNotPressed(const std::string& key, const InstanceChannel::Reply& reply) {
+  if (reply.outcome == Outcome::Unfinished)
+    return "the running instance took the key " + key +
+           " but did not answer; it may have been pressed";
+  if (reply.outcome != Outcome::Answered) return std::string(kDoesNotAnswer);
+  if (reply.line.empty()) return "the running instance gave an empty answer to the key " + key;
+  return reply.line;
 }
 
 }  // namespace
@@ -46,6 +70,13 @@
     console.out(reply.line);
     return 0;
   }
+  // An instance runs, but the status will not come from it.
+  if (reply.outcome == Outcome::NoAnswer || reply.outcome == Outcome::Unfinished) {
+    const std::string what = reply.outcome == Outcome::NoAnswer
+                                 ? "took no request in time"
+                                 : "took the request but did not answer";
+    console.error(Line("the running instance " + what + "; reading the component instead"));
+  }
   return std::nullopt;
 }
 
@@ -60,9 +91,7 @@
     return 1;
   }
   if (reply.outcome != Outcome::Answered || reply.line != kInstanceReplyOk) {
-    console.error(
-        Line("--sim-remote: " +
-             (reply.outcome != Outcome::Answered ? std::string(kDoesNotAnswer) : reply.line)));
+    console.error(Line("--sim-remote: " + WhyNotPressed(key, reply)));
     return 1;
   }
   return 0;
@@ -105,7 +134,10 @@
     switch (result.outcome) {
       case Outcome::Answered:
         if (request.verb == InstanceVerb::Forward) options.params.clear();
-        if (request.verb != InstanceVerb::Screenshot) break;
+        if (request.verb != InstanceVerb::Screenshot) {
+          TellUnexpectedAnswer(request, result.line, console);
+          break;
+        }
         if (!result.line.starts_with(kInstanceReplySaved)) {
           TellNotSaved(request, result.line, console);
           return 1;
